Several RTF reader tests can pass even when the reader does nothing useful. Output strings start empty, or still hold the expected text from the previous call, so a conversion that writes nothing or appends goes unnoticed. The truncation and depth flags are also hardly ever checked in the state where they should be off after a comparable document. Make each conversion check fail unless that very call produced the text, show that a reader gives correct results again after a stopped or truncated document, and keep all existing expectations. The reader itself must not change.

The weakness is in how the tests treat the output string. The reader takes a pointer to a string that it is supposed to fill, and the tests declare one `text` and pass it from call to call. The result of a comparison therefore depends on what the call wrote and also on what the string held before the call. In several places the earlier content equals the expected content, so the comparison proves nothing.

The clearest case is the loop over the tails `\`, `\'`, `\'4`, `\u` and `\bin99`. Every iteration expects "a" and none of them resets `text`. The first tail does prove something, because `text` still holds "kept text more bo" from the file before it. From the second tail on, `text` is already "a". If `ReadStream` returned true for `\u` without touching the string, the check would compare "a" with "a" and pass. With "stale" in the string before each call, the same faulty call leaves "stale" and the check fails.

`Converts` has a milder form of the same problem. Its string starts empty, so a reader that appends to the output gives the same result as one that replaces it. For `{\rtf1 a}b` the expected text is "a", and appending to an empty string also gives "a". Starting from "stale", the appending reader gives "stalea" and is caught, while a correct reader still gives "a".

In `StopsWhenTheThreadSaysSo`, `StopAfter at_once(0)` must end the conversion before any text, and the test expects an empty string. The string is empty before the call, so this check says only that nothing was written. It does not say that the output was cleared. The unclosed-groups case in the nesting test is weaker still: it looks at `truncated()` and never at the text, although `text` holds "deep" from the document before it.

The existing code already contains the right idea. `BadDataGivesEmptyTextAndALogLine` sets `text = "stale"` before the garbage file and before the missing file, but the habit stops there. I could repeat that assignment before every other call, yet that is exactly the step that is easy to forget. I prefer three small helpers, one for each entry point of the reader: `RtfToText`, `ReadStream` and `ReadrtfFile`. Each creates its own string holding `kStale`, expects the call to return true and returns the text. The shared variable then disappears, and no test can inherit a result.

The helpers use `EXPECT_TRUE`, which does not abort, so they can return a value. The cost is that a false return is reported at the helper's line and not at the caller's. For the two places where many inputs share one line, `Converts` and the loop over the tails, I use `SCOPED_TRACE` with the label or the tail. That replaces the streamed `GetParam().label` and `tail`, and it also covers a failure inside the helper, which those streamed messages would not.

Starting from a non-empty string has a side effect in the stop test. `EXPECT_GT(text.size(), 0u)` is meant to show that some text was converted before the second question to the thread. Once the string starts as "stale", a call that writes nothing leaves five characters, and the size check passes. The size alone is no longer enough, so the partial text has to be compared with real content.

That content is easy to build. Each `word\par ` in the input is nine bytes and becomes `word\r\n`, because the reader ends paragraphs in a carriage return and a line feed before lines are joined. I collect the expected text in the same loop that builds the input. With `kThreadCheckInterval` at 65536 the loop produces 21845 paragraphs, and the whole text is 131070 bytes. The stopped run must then be a beginning of that text, longer than zero and shorter than 65536 bytes. "stale" is not a beginning of it, so the untouched string fails.

For those two long comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On failure, `EXPECT_EQ` compares multi-line strings line by line to print their differences, and with thousands of lines on each side that takes a great deal of memory and time. A failing test should fail quickly. The loss is a less detailed message, which is acceptable for a text made of one repeated word.

Leftovers can also sit in the reader. It is built to read many documents, and it keeps its group stack and buffers between them. After the two stopped runs I let the same reader convert the document again with a `StopAfter` that allows 1000 calls. The thread is asked about once per 65536 input bytes and the input is about three times that size, so this limit is never reached, and the result must be the whole text. In `Converts` I run each document a second time on the same reader and expect the same text, which would expose a skipped group or a pending fallback count that survives the first run.

The flags need the same care. `truncated()` is documented as describing the last `RtfToText`, but the tests never see it return to false after it has been true. In the loop over the tails I call `RtfToText` directly on the cut input, expect "a" and `truncated()`, then convert `{\rtf1 whole}` on the same reader and expect "whole" with the flag off. The stopped run at the very start should not count as truncated either, just as the later stop does not. `too_deep()` is only ever expected to be true. Here I use a new reader for the document with 500 nested groups, well below `kMaxDepth` of 1000, and expect false.

I use a new reader for `too_deep()` on purpose. The header states that `truncated()` refers to the last conversion, but it says nothing of the kind about `too_deep()`. Whether that flag is cleared between documents is probably settled the same way in the implementation, but I do not want a test to turn an undocumented point into a promise. I also leave the exact boundary at 1000 groups alone, because the header does not say whether the document's own group counts towards it.

The existing expectations all stay: the text values, the true results, the size bounds and the checks of the log. The unclosed-groups document gains an expected empty text, since it contains only the control word and opening braces. I expect the reader to pass as it is. Its overwriting behaviour already shows in the present tests, where `RtfToText` gives "deep" after "start end" and `ReadStream` gives "a" after the longer text. The clearing on an immediate stop is the one result I infer from that pattern, so it is the first thing to look at if a check fails.

The value of this work is in what the tests would catch later. A reader that returns early and leaves its output alone, appends to it, or carries a flag or parser state into the next document should fail at the check concerned, with the input named where several share a line. `JoinRtfLines` needs nothing comparable, because it works in place on its input and has no separate output that could hold an old result. No production code or header is involved, and the helpers stay in the anonymous namespace of the tests.

@@ -8,6 +8,28 @@
 
 namespace collection {
 namespace {
+
+// What every output string holds before a conversion. The reader has to replace
+// it: a text that was left alone or appended to still starts with it.
+const char kStale[] = "stale";
+
+std::string TextFromRtf(RtfReader* reader, const std::string& rtf, ReaderThread* thread) {
+  std::string text = kStale;
+  EXPECT_TRUE(reader->RtfToText(rtf, thread, &text));
+  return text;
+}
+
+std::string TextFromStream(RtfReader* reader, const std::string& rtf, const std::string& name) {
+  std::string text = kStale;
+  EXPECT_TRUE(reader->ReadStream(rtf, name, nullptr, &text));
+  return text;
+}
+
+std::string TextFromFile(RtfReader* reader, const std::string& path) {
+  std::string text = kStale;
+  EXPECT_TRUE(reader->ReadrtfFile(path, nullptr, &text));
+  return text;
+}
 
 struct RtfCase {
   const char* label;
@@ -18,10 +40,11 @@
 class RtfTextTest : public ::testing::TestWithParam<RtfCase> {};
 
 TEST_P(RtfTextTest, Converts) {
+  SCOPED_TRACE(GetParam().label);
   RtfReader reader;
-  std::string text;
-  EXPECT_TRUE(reader.ReadStream(GetParam().rtf, "doc.rtf", nullptr, &text));
-  EXPECT_EQ(text, GetParam().text) << GetParam().label;
+  EXPECT_EQ(TextFromStream(&reader, GetParam().rtf, "doc.rtf"), GetParam().text);
+  // The same reader again: the first run leaves nothing behind in it.
+  EXPECT_EQ(TextFromStream(&reader, GetParam().rtf, "doc.rtf"), GetParam().text);
 }
 
 const char kHeader[] =
@@ -76,21 +99,23 @@
 
 TEST(RtfReader, DeepNestingIsBoundedAndKeepsOuterText) {
   RtfReader reader;
-  std::string text;
   const size_t depth = 100000;
   const std::string rtf =
       "{\\rtf1 start" + std::string(depth, '{') + "deep" + std::string(depth, '}') + " end}";
-  EXPECT_TRUE(reader.RtfToText(rtf, nullptr, &text));
-  EXPECT_EQ(text, "start end");
+  EXPECT_EQ(TextFromRtf(&reader, rtf, nullptr), "start end");
   EXPECT_TRUE(reader.too_deep());
   EXPECT_FALSE(reader.truncated());
   // Nesting within the limit keeps its text.
   const std::string moderate =
       "{\\rtf1 " + std::string(500, '{') + "deep" + std::string(500, '}') + "}";
-  EXPECT_TRUE(reader.RtfToText(moderate, nullptr, &text));
-  EXPECT_EQ(text, "deep");
-  // Unclosed groups only: the data just ends.
-  EXPECT_TRUE(reader.RtfToText("{\\rtf1 " + std::string(depth, '{'), nullptr, &text));
+  EXPECT_EQ(TextFromRtf(&reader, moderate, nullptr), "deep");
+  EXPECT_FALSE(reader.truncated());
+  // A reader that met nothing deeper does not report the limit.
+  RtfReader shallow;
+  EXPECT_EQ(TextFromRtf(&shallow, moderate, nullptr), "deep");
+  EXPECT_FALSE(shallow.too_deep());
+  // Unclosed groups only: the data just ends, and there is no text.
+  EXPECT_EQ(TextFromRtf(&reader, "{\\rtf1 " + std::string(depth, '{'), nullptr), "");
   EXPECT_TRUE(reader.truncated());
 }
 
@@ -105,18 +130,28 @@
 
 TEST(RtfReader, StopsWhenTheThreadSaysSo) {
   RtfReader reader;
-  std::string text;
   std::string rtf = "{\\rtf1 ";
-  while (rtf.size() < kThreadCheckInterval * 3) rtf += "word\\par ";
+  std::string whole;  // the text of the document when nothing stops it
+  while (rtf.size() < kThreadCheckInterval * 3) {
+    rtf += "word\\par ";
+    whole += "word\r\n";
+  }
   rtf += "}";
   StopAfter at_once(0);
-  EXPECT_TRUE(reader.RtfToText(rtf, &at_once, &text));
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(TextFromRtf(&reader, rtf, &at_once), "");
+  EXPECT_FALSE(reader.truncated());
   StopAfter after_one(1);
-  EXPECT_TRUE(reader.RtfToText(rtf, &after_one, &text));
-  EXPECT_GT(text.size(), 0u);
-  EXPECT_LT(text.size(), kThreadCheckInterval);
+  const std::string begun = TextFromRtf(&reader, rtf, &after_one);
+  EXPECT_GT(begun.size(), 0u);
+  EXPECT_LT(begun.size(), kThreadCheckInterval);
+  // Long texts are compared with ==: EXPECT_EQ would work out a line-by-line
+  // difference of thousands of lines when they differ.
+  EXPECT_TRUE(begun == whole.substr(0, begun.size()));
   EXPECT_FALSE(reader.truncated());  // stopped, not cut off
+  // A thread that lets it go on gets everything, also from a reader stopped before.
+  StopAfter patient(1000);
+  EXPECT_TRUE(TextFromRtf(&reader, rtf, &patient) == whole);
+  EXPECT_FALSE(reader.truncated());
 }
 
 TEST(RtfReader, BadDataGivesEmptyTextAndALogLine) {
@@ -124,23 +159,24 @@
   foundation::TIndxLog log(dir.path());
   log.set_enabled(true);
   RtfReader reader(&log);
-  std::string text = "stale";
   std::string garbage;
   for (int i = 0; i < 100000; ++i) garbage.push_back(static_cast<char>((i * 7919) % 256));
   const std::string garbage_path = dir.Write("garbage.rtf", garbage);
-  EXPECT_TRUE(reader.ReadrtfFile(garbage_path, nullptr, &text));
-  EXPECT_EQ(text, "");
-  text = "stale";
-  EXPECT_TRUE(reader.ReadrtfFile(dir.path() + "vanished.rtf", nullptr, &text));
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(TextFromFile(&reader, garbage_path), "");
+  EXPECT_EQ(TextFromFile(&reader, dir.path() + "vanished.rtf"), "");
   // A truncated document keeps the text it had.
   const std::string cut = dir.Write("cut.rtf", "{\\rtf1 kept text\\par more {\\b bo");
-  EXPECT_TRUE(reader.ReadrtfFile(cut, nullptr, &text));
-  EXPECT_EQ(text, "kept text more bo");
+  EXPECT_EQ(TextFromFile(&reader, cut), "kept text more bo");
   // Truncated in the middle of escapes.
   for (const char* tail : {"\\", "\\'", "\\'4", "\\u", "\\bin99"}) {
-    EXPECT_TRUE(reader.ReadStream(std::string("{\\rtf1 a") + tail, "t.rtf", nullptr, &text));
-    EXPECT_EQ(text, "a") << tail;
+    SCOPED_TRACE(tail);
+    const std::string rtf = std::string("{\\rtf1 a") + tail;
+    EXPECT_EQ(TextFromStream(&reader, rtf, "t.rtf"), "a");
+    EXPECT_EQ(TextFromRtf(&reader, rtf, nullptr), "a");
+    EXPECT_TRUE(reader.truncated());
+    // The next document is read from its start and is not called truncated.
+    EXPECT_EQ(TextFromRtf(&reader, "{\\rtf1 whole}", nullptr), "whole");
+    EXPECT_FALSE(reader.truncated());
   }
   const std::string logged = dir.Read("log_1.txt") + dir.Read("log_0.txt");
   EXPECT_NE(logged.find("Exception TINDXSpider.ReadrtfFile=" + garbage_path), std::string::npos);
